The waveform chart test checks only the highest plotted voltage and current. Samples below the zero code have a calibration gain of their own, and no expectation there depends on it. A chart that scaled the negative half wave wrongly, or flattened it to zero, would still pass. Please have the waveform run also verify the lowest plotted voltage and current on the three links it covers, with half waves of unequal size. Also cover a run in which the two gains are far apart, so that swapping them or using one for both is noticed.

The waveform test sends known converter codes through the whole path and then compares `Peak(f.VoltChart)` and `Peak(f.CurrentChart)` with values computed from the same codes, the calibration entry and the step. Both expectations use `PositiveGain`, and the comment beside them says why: the crest lies above the zero code. Nothing there looks at the other half of the wave. A `CalEntry` also has a `NegativeGain`, which applies to samples at or below the zero code, and these two comparisons never read it.

The gap is easy to see with numbers. With 600 samples and a voltage amplitude of 12000, the present `Sine` gives the code 44768 at k = 75 and the code 20768 at k = 225. Take a zero code of 32768 and gains of 1: the crest is expected at 12000 steps and the trough ought to be at -12000 steps. If the chart drew that trough at 0, or at -6000 steps, the two `EXPECT_NEAR` checks would pass just as they do for a correct chart.

So the lowest plotted value needs the same treatment as the highest. I add `Trough` next to `Peak`, with a start value of 0 and `std::min` over the series. A chart without negative values then reports 0, which is thousands of steps away from any trough expected here, so a missing half wave fails clearly.

The input should also stop being symmetric. With equal amplitudes, a chart that mirrored the wave around the zero code would still show the right two extremes as long as the gains are close to each other. I therefore give `Sine` two amplitudes, one for the crest and one for the trough, and choose between them by the sign of the sine. The voltage gets 12000 and 8000 codes, the current 9000 and 6000. Positive samples keep the codes they have today, so the crest expectation stays at the same value.

The rounding remark in `Sine` has to hold for the trough as well. With 600 samples, k = 225 hits the trough exactly, and a trough amplitude of 8000 gives the code 24768. With 481 samples no k hits it exactly, but 4 * 421 / 481 is about 3.50104. That is as far from 3.5 as the crest at k = 60 is from 0.5, so the miss is again below 0.1 code and rounds to the same whole code. One step therefore remains a fair tolerance for both extremes on all three models.

The expected trough is `(32768 - trough - cal.ZeroCode) * cal.NegativeGain * step`. It is the present crest formula with the amplitude subtracted and the other gain. For a zero code of 32768 and gains of 1, the voltage now has to run from -8000 to 12000 steps. I put both comparisons into `ExpectCrestAndTrough`, because voltage and current need the same pair and a second test will need them too. The chart's object name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which chart is wrong.

Checking the trough with the instrument's own record is still not enough to tell the two gains apart. I assume the simulated record keeps both gains near 1, and perhaps equal, in which case a swap could stay within one step. A run with clearly different gains settles that, and it needs only one link, because the scaling probably does not depend on the transport. I take `QEL-4203` over LAN, a pair that the parameterised test already runs.

There are two ways to give the gains. One is a hand-made calibration record through `SetCalRecordSource`, but that means writing out every field of the record, and it would test the record reader more than the chart. The other is to write into `f.CalCoefficients` once the window has connected. `CalEntryAt` returns a pointer to the entry for exactly this kind of access, so I use it. I set a positive gain of 1.5 and a negative gain of 0.5 and leave the zero code as the record gave it.

The gains go into every voltage and current range of row 0, counted by `CalRangeSlots`. The automatic range boxes are checked before the start, so the range in use is known only after the run, and setting a single entry would be a guess. Afterwards the test looks up the entry for the range the form ended up in, as the parameterised test does. If a run read the record again, which I do not expect because the tables are reset for each connection attempt, the expectations would still match the entries in use.

With a zero code of 32768, the voltage crest in that run is 12000 * 1.5 = 18000 steps and the trough is -8000 * 0.5 = -4000 steps. Swapped gains would give 6000 and -12000. The positive gain on both halves would leave the crest right and put the trough at -12000, which the present checks would accept and the new one refuses. The wait in this test asks for a positive peak on both charts, because both are compared right after the stop.

In the parameterised test I leave the name `ThePlottedPeakIsTheSimulatorsAmplitude` alone, since a test filter elsewhere may rely on it, and I mend the comment above it instead. The expectations on the sample count and the axis titles stay as they are. The description at the top of the file names the waveform peak only, so it needs to mention the trough and the separate gains.

What these tests should pin down is therefore the sign, the size and the gain of each half wave, for voltage and for current. The crest checks keep their formula and their tolerance of one step, so nothing that is verified today becomes weaker. No program code has to change for this, because the header that declares `CalEntry` already describes the two gains in the way the new expectations use them.

@@ -1,5 +1,6 @@
-// Charts of a measuring run against the simulated instrument: the plotted waveform peak over three links,
-// a worked harmonics example into the grid, replies that never pass, the trend a run sets up and feeds,
+// Charts of a measuring run against the simulated instrument: the plotted waveform crest and trough over
+// three links, the separate gains of the two half waves, a worked harmonics example into the grid,
+// replies that never pass, the trend a run sets up and feeds,
 // and charts that stay off screen during a run.
 #include <algorithm>
 #include <cmath>
@@ -40,16 +41,19 @@
     return name;
 }
 
-// A sine of `amplitude` codes around the zero code, two periods per block.
-std::vector<uint16_t> Sine(int count, double amplitude)
-{
-    // The amplitude must stay below 32768 for the codes to fit 16 bits. With 600 samples the first
+// A sine around the zero code, two periods per block: `crest` codes above it and `trough` codes below.
+std::vector<uint16_t> Sine(int count, double crest, double trough)
+{
+    // Both amplitudes must stay below 32768 for the codes to fit 16 bits. With 600 samples the first
     // crest is at k = 75, where 12000 gives code 44768. With 481 samples no k hits the crest
-    // exactly, but k = 60 misses it by less than 0.1 code and rounds to the same value.
+    // exactly, but k = 60 misses it by less than 0.1 code and rounds to the same value. The same
+    // holds for the trough, at k = 225 of 600 samples and k = 421 of 481.
     std::vector<uint16_t> codes(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        const double sine = std::sin(4.0 * M_PI * k / count);
         codes[static_cast<size_t>(k)] =
-            static_cast<uint16_t>(std::lround(32768.0 + amplitude * std::sin(4.0 * M_PI * k / count)));
+            static_cast<uint16_t>(std::lround(32768.0 + (sine > 0 ? crest : trough) * sine));
+    }
     return codes;
 }
 
@@ -62,6 +66,25 @@
     return peak;
 }
 
+double Trough(TChart* chart)
+{
+    // Starting at 0 means that a chart without negative values has the trough 0.
+    double trough = 0;
+    for (int i = 0; i < chart->Series(0)->Count(); ++i)
+        trough = std::min(trough, chart->Series(0)->YValue(i));
+    return trough;
+}
+
+// Compares the extremes of a plotted Sine with its amplitudes. The crest lies above the zero code and
+// takes the positive gain, the trough lies below it and takes the negative one. One step of tolerance
+// allows for rounding to whole codes.
+void ExpectCrestAndTrough(TChart* chart, const CalEntry& cal, double step, double crest, double trough)
+{
+    SCOPED_TRACE(chart->objectName().toStdString());
+    EXPECT_NEAR(Peak(chart), (32768 + crest - cal.ZeroCode) * cal.PositiveGain * step, step);
+    EXPECT_NEAR(Trough(chart), (32768 - trough - cal.ZeroCode) * cal.NegativeGain * step, step);
+}
+
 class WaveformRun : public RunTest, public testing::WithParamInterface<LinkCase>
 {
 };
@@ -69,17 +92,20 @@
 } // namespace
 
 // Sends known converter codes through the whole path, from the simulated instrument over the link
-// into the charts, and compares the plotted crest with one computed here from the same codes, the
-// calibration record and the step size.
+// into the charts, and compares the plotted crest and trough with those computed here from the same
+// codes, the calibration record and the step size.
 TEST_P(WaveformRun, ThePlottedPeakIsTheSimulatorsAmplitude)
 {
     const LinkCase& c = GetParam();
     // The QEL-4102 sends 481 samples per block, the other two models 600. The count is checked
     // again on the chart.
     const int samples = std::string(c.Model) == "QEL-4102" ? 481 : 600;
-    const double voltCodes = 12000, currentCodes = 9000;
+    // Unequal half waves, so that a wave plotted upside down does not pass.
+    const double voltCrest = 12000, voltTrough = 8000;
+    const double currentCrest = 9000, currentTrough = 6000;
     ASSERT_TRUE(Connect(c.Link, c.Model, [&](sim::Instrument& instrument) {
-        instrument.SetWaveCodes(0, Sine(samples, voltCodes), Sine(samples, currentCodes));
+        instrument.SetWaveCodes(0, Sine(samples, voltCrest, voltTrough),
+                                Sine(samples, currentCrest, currentTrough));
     }));
     TQELForm& f = *form;
     // Class 1 has its own pair of automatic range boxes, so the right pair has to be chosen by
@@ -96,8 +122,8 @@
     f.MeasItemStopBtn->Click();
 
     // One converter step is the simulator's volts (milliamperes) per code; the current is shown in A.
-    // The peak code lies the amplitude above the zero code, corrected by the instrument's own
-    // calibration record.
+    // The crest and trough codes lie their amplitudes above and below the zero code, corrected by
+    // the instrument's own calibration record.
     const double voltStep = session->Instrument.WaveVoltsPerCode(0);
     // The simulator gives milliamperes per code, the chart shows amperes.
     const double ampStep = session->Instrument.WaveMilliampsPerCode(0) / 1000.0;
@@ -109,13 +135,9 @@
     const CalEntry amp =
         CalEntryOrDefault(f.CalCoefficients, 0, CalInputKind::Current, f.RangeState.RangeIndex[1]);
     EXPECT_EQ(f.VoltChart->Series(0)->Count(), samples);
-    // With a zero code of 32768 and a gain of 1 this would be 12000 steps. The positive gain
-    // applies because the crest lies above the zero code. One step of tolerance allows for
-    // rounding to whole codes.
-    EXPECT_NEAR(Peak(f.VoltChart), (32768 + voltCodes - volt.ZeroCode) * volt.PositiveGain * voltStep,
-                voltStep);
-    EXPECT_NEAR(Peak(f.CurrentChart), (32768 + currentCodes - amp.ZeroCode) * amp.PositiveGain * ampStep,
-                ampStep);
+    // With a zero code of 32768 and gains of 1 the voltage would run from -8000 to 12000 steps.
+    ExpectCrestAndTrough(f.VoltChart, volt, voltStep, voltCrest, voltTrough);
+    ExpectCrestAndTrough(f.CurrentChart, amp, ampStep, currentCrest, currentTrough);
     EXPECT_EQ(f.VoltChart->LeftAxis()->Title().toStdString(), "(V)");
     EXPECT_EQ(f.CurrentChart->LeftAxis()->Title().toStdString(), "(A)");
 }
@@ -127,6 +149,38 @@
                          CaseName);
 
 using ChartsRun = RunTest;
+
+// The two gains of a calibration entry are set far apart here. A chart that swapped them, or used one
+// for both half waves, would miss the crest or the trough by thousands of steps.
+TEST_F(ChartsRun, EachHalfWaveIsScaledByItsOwnGain)
+{
+    ASSERT_TRUE(Connect(TestLink::LAN, "QEL-4203", [](sim::Instrument& instrument) {
+        instrument.SetWaveCodes(0, Sine(600, 12000, 8000), Sine(600, 9000, 6000));
+    }));
+    TQELForm& f = *form;
+    // Every range gets the gains, because the range in use is known only after the run.
+    for (CalInputKind kind : {CalInputKind::Volt, CalInputKind::Current}) {
+        for (int range = 0; range < CalRangeSlots(kind); ++range) {
+            CalEntry* entry = CalEntryAt(f.CalCoefficients, 0, kind, range);
+            ASSERT_NE(entry, nullptr);
+            entry->PositiveGain = 1.5;
+            entry->NegativeGain = 0.5;
+        }
+    }
+    f.VoltCurrentGraph->SetChecked(true);
+    f.VoltAutoCheckBox1->SetChecked(true);
+    f.CurrentAutoCheckBox1->SetChecked(true);
+    PressStart();
+    ASSERT_TRUE(WaitUntil([&] { return Peak(f.VoltChart) > 0 && Peak(f.CurrentChart) > 0; })) << State();
+    f.MeasItemStopBtn->Click();
+    const CalEntry volt =
+        CalEntryOrDefault(f.CalCoefficients, 0, CalInputKind::Volt, f.RangeState.RangeIndex[0]);
+    const CalEntry amp =
+        CalEntryOrDefault(f.CalCoefficients, 0, CalInputKind::Current, f.RangeState.RangeIndex[1]);
+    ExpectCrestAndTrough(f.VoltChart, volt, session->Instrument.WaveVoltsPerCode(0), 12000, 8000);
+    ExpectCrestAndTrough(f.CurrentChart, amp, session->Instrument.WaveMilliampsPerCode(0) / 1000.0, 9000,
+                         6000);
+}
 
 // The total of 1.0, 0 and 0.1 is sqrt(1.01) = 1.00499. Spread over 230 V, order 1 becomes 230 /
 // 1.00499 = 228.86 V and order 3 a tenth of that, 22.886 V, which is 9.95 % of the total. The
